The export tests cannot compare rows whose values hold a tab: the expected rows they write as JSON are invalid once a tab is in them. A tab-separated export is therefore not checked as a whole file. Let expected values contain tabs, and check that a tab-separated export with tabs, quotes, line breaks, semicolons and commas in its values has the right bytes and reads back unchanged.

Json builds the expected values that the tests hand over as JSON. It puts a backslash before quotes and backslashes, turns CR and LF into their short escapes, and copies every other character as it is. Its comment already admits the consequence: a tab passes through raw and makes the JSON invalid. For the value a, tab, b, the present lines return a quoted string with a literal tab byte in the middle, which a strict JSON parser refuses. A comparison would then fail because of the expected data, whatever the export had written.

This matters because tab is a natural separator for ExportData, and the value most worth testing with it is one that contains a tab. The contract of ExportData says that a value holding the separator, a double quote, CR or LF goes between double quotes with its own quotes doubled. The check just above the new test reads again.csv back with ';', so it says nothing about tab.

I give Json one more branch beside those for CR and LF, so that the same value becomes a, backslash, t, b between quotes. I could escape every control character with a numeric \u form, but the rows need only the tab, and the short form matches the two existing branches. The comment has to change with the code: it now names CR, LF and tab as escaped, and still warns that other control characters pass through raw. Values without a tab give the same JSON as before, because the new branch is reached only for that character.

The new test pushes three rows and exports them with a header and '\t' as the separator. The first has a tab in its note, so the line must be North, a tab, then the note in quotes. The second holds c;d and e,f, which must stay bare because neither ';' nor ',' is the separator in use. The third combines inner quotes with a tab in the name, and has a CR LF in the note. Its name therefore starts with three double quotes: the opening one, and then the first inner quote doubled.

I want two checks on that file, because each catches something that the other misses. A CSV reader accepts quotes around values that do not need them, so reading back alone would not notice c;d being quoted for no reason. Comparing the bytes through Slurp pins that, together with the header line and the CR LF row ends. Reading back through ExpectCsv then confirms that an independent reader recovers the pushed values. The Python script behind ExpectCsv probably turns any character code into the delimiter, as it does for ';', but that still has to be checked for tab. The export itself needs no change, since its documented rule already covers all three rows.

@@ -43,15 +43,16 @@
   return ::pclose(pipe);
 }
 
-// Quotes `text` as a JSON string: a"b becomes "a\"b". Besides quotes and backslashes it escapes CR
-// and LF, the control characters used in these rows. Others, such as a tab, would pass through raw
-// and make the JSON invalid.
+// Quotes `text` as a JSON string: a"b becomes "a\"b". Besides quotes and backslashes it escapes CR,
+// LF and tab, the control characters used in these rows. Others would pass through raw and make
+// the JSON invalid.
 std::string Json(const std::string& text) {
   std::string json = "\"";
   for (const char c : text) {
     if (c == '"' || c == '\\') json += '\\';
     if (c == '\r') json += "\\r";
     else if (c == '\n') json += "\\n";
+    else if (c == '\t') json += "\\t";
     else json += c;
   }
   return json + "\"";
@@ -175,6 +176,25 @@
     for (const auto& [name, note] : rows)
       twice += std::string(twice.size() > 1 ? "," : "") + "[" + Json(name) + "," + Json(note) + "]";
   ExpectCsv(folder_ / "again.csv", ';', twice + "]");
+}
+
+TEST_F(ExportRowsTest, TabSeparatedRowsReadBackAsWritten) {
+  // With '\t' as separator a tab inside a value forces the quotes, while ';' and ',' are ordinary
+  // characters.
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"North", "a\tb"}, {"c;d", "e,f"}, {"\"in\"\tout", "two\r\nlines"}};
+  const fs::path file = folder_ / "tabs.txt";
+  WithEngine(rows,
+             [&](TDataEngine& engine) { ExportData(engine, file.string(), '\t', true, false); });
+  // A CSV reader also accepts quotes that are not needed, so the bytes are compared as well.
+  EXPECT_EQ(Slurp(file),
+            "Name\tNote\r\n"
+            "North\t\"a\tb\"\r\n"
+            "c;d\te,f\r\n"
+            "\"\"\"in\"\"\tout\"\t\"two\r\nlines\"\r\n");
+  std::string json = "[[\"Name\",\"Note\"]";
+  for (const auto& [name, note] : rows) json += ",[" + Json(name) + "," + Json(note) + "]";
+  ExpectCsv(file, '\t', json + "]");
 }
 
 TEST_F(ExportRowsTest, CarriageReturnPutsEveryValueOnALine) {
